An edge pan on touch input does not stay with the finger that started it. If that finger lifts while a second one still rests on the strip, the pan continues with the second finger and the page jumps. A touch cancelled without points leaves the pan open, and so does hiding or disabling the strip. A new press then starts another pan before the old one has ended. A touch pan should follow its starting finger and end when that finger lifts. An interrupted pan should end at its last known position, before a new one starts.

The trouble starts in touchEvent. It takes event->points().first() as the point that drives the pan, and the comment there says that further fingers are not followed. That holds only while the starting finger is in the list and comes first. Once that finger has lifted, the first entry is simply some other finger, and the handler has no way to notice the difference.

The second weakness is in the TouchUpdate case, which always calls move. When one of two fingers lifts, Qt reports an update in which one point has the state Released, because the other finger is still down. TouchEnd arrives only when the last finger goes. The handler therefore misses the moment when the driving finger leaves and keeps the pan open for whichever finger remains.

Take a pan that starts at scene x 10 and moves to 110, so the distance is 100. A second finger rests on the strip at x 5, and the first one lifts at 110. Today that lift is passed on as one more move with distance 100. The next update lists only the second finger, say at x 6, so the distance becomes -4 and the page jumps back. The pan ends only when the second finger lifts.

With the new behaviour, the lift at 110 ends the pan at distance 100. The later update at x 6 still reaches touchEvent and calls move, but no pan is open any more. The move function probably returns at once in that state, as its role next to m_active suggests, so the target hears nothing further. This sequence is the first thing a test should pin down.

Cancelled touches have a different cause. The check for an empty point list comes before the switch, and a TouchCancel event may carry no points. Such an event is ignored and the function returns, so the TouchCancel case is never reached. If the pan above is cancelled this way at x 110, edgePanEnded is not called and the page stays 100 pixels out. I want the cancellation handled before the points are examined.

A cancellation has no meaningful position of its own, so I end the pan with m_lastX and m_lastTime. For the example, that means an end at distance 100. This also applies to a cancel event that does carry points, which today ends at the position in the event. Snapping back to distance 0 would be another option, but EdgePanTarget has no separate cancel call, and the target can already decide what to do from a distance and a velocity.

To find the right finger, I would normally store its id when the pan begins. That needs a new member in the class declaration, and the events already contain enough information. A pan starts at TouchBegin, so its finger is the one pressed earliest among the points of the strip. QEventPoint provides pressTimestamp, and a small local function can pick the minimum with std::min_element.

Two fingers can land at the same timestamp, so that comparison needs a tie-breaker. I use the lower id, which makes the choice independent of the order of the points. The same rule applies at TouchBegin and later, so the finger that sets the starting x is also the one that is followed afterwards. With a single finger the result is the same point that first() returns today.

This relies on the starting finger being listed for as long as it is down, including in events where only another finger changes. Qt reports such a resting finger with the state Stationary. Passing it to move would add a sample without movement, and the velocity would then depend on how busy the other finger is. I therefore skip stationary updates, and the next real move or the lift covers the whole interval.

Hiding or disabling the strip also takes the touch away from it. Qt announces that through touchUngrabEvent, which EdgePanArea does not override, while it does override mouseUngrabEvent. Overriding it would change the class declaration, but QQuickItem already emits visibleChanged and enabledChanged. Connecting to both in the constructor, next to the existing heightChanged connection, closes the open pan without a new declaration.

Each of the two handlers checks only the property whose signal it receives. Both signals can also fire when the strip becomes available again, possibly while the item is being torn down, and then the handlers should not touch any pan state. For a mouse pan, the lost grab has probably ended the pan already, and the m_active check makes the second attempt harmless.

One case remains in which the strip gets no notice: another item takes over the touch while the strip stays visible and enabled. Today the next press passes shouldBegin and overwrites m_startX while the old pan is still open, so the target sees two starts and one end. I let begin finish the old pan first. Refusing the press instead would be worse, because one lost touch would block the strip for good.

The order inside begin matters. The old pan ends before shouldBegin is asked, so the delegate decides with the earlier pan closed and may now refuse the press. I also require m_recognizer to exist before ending anything. The navigation controller is both the parent of the recognizer and the pan target, so a vanished recognizer probably means that the target is gone too, and m_target must not be called then.

Tests should cover the two-finger lift, a cancel without points, hiding and disabling the strip during a touch pan, and a second press while a pan is open. In each case edgePanEnded should arrive exactly once for the pan that was open, and in the last case before the next edgePanBegan. A single-finger pan should be checked as well, because its press, moves and release must keep producing the same calls.

@@ -4,11 +4,36 @@
  * both feed begin, move and end. These track the starting and latest scene x and a velocity, and
  * pass distances to the EdgePanTarget. A pan starts only when the recognizer still exists and
  * shouldBegin agrees; otherwise the press is ignored and reaches the items below.
+ *
+ * A touch pan follows the finger that started it and ends when that finger lifts, even while other
+ * fingers stay down. A pan whose input is taken away, because the touch is cancelled or the strip
+ * is hidden or disabled, ends at its last known position. A pan that is still open when the next
+ * press arrives ends before that press can start a new one.
  */
 #include "platform/GestureRecognizer.h"
 
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the finger that drives a pan; points must not be empty. A pan starts with the first
+// press on the strip, so its finger is the one that was pressed earliest. Fingers pressed at the
+// same time are told apart by their id, so the order of the points does not matter.
+const QEventPoint& drivingPoint(const QList<QEventPoint>& points)
+{
+    const auto pressedEarlier = [](const QEventPoint& left, const QEventPoint& right) {
+        if (left.pressTimestamp() != right.pressTimestamp())
+            return left.pressTimestamp() < right.pressTimestamp();
+        return left.id() < right.id();
+    };
+    return *std::min_element(points.cbegin(), points.cend(), pressedEarlier);
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Kind kind, QObject* parent)
     : QObject(parent)
@@ -65,10 +90,30 @@
     auto followHeight = [this] { setHeight(parentItem() ? parentItem()->height() : 0); };
     followHeight();
     connect(parent, &QQuickItem::heightChanged, this, followHeight);
+    // Hiding or disabling the strip takes the touch away without a further touch event, so a pan
+    // that is still open ends here.
+    auto endOpenPan = [this] {
+        if (m_active && m_recognizer)
+            end(m_lastX, m_lastTime);
+    };
+    // Each handler looks only at its own property. The signals may also fire while the item is
+    // being destroyed and becomes available again, and the pan state must not be read then.
+    connect(this, &QQuickItem::visibleChanged, this, [this, endOpenPan] {
+        if (!isVisible())
+            endOpenPan();
+    });
+    connect(this, &QQuickItem::enabledChanged, this, [this, endOpenPan] {
+        if (!isEnabled())
+            endOpenPan();
+    });
 }
 
 bool EdgePanArea::begin(qreal sceneX, quint64 timestamp)
 {
+    // A pan that is still open at a new press lost its input without notice, for example to
+    // another item. It ends first, so the target sees its end before the next start.
+    if (m_active && m_recognizer)
+        end(m_lastX, m_lastTime);
     if (!m_recognizer || !m_recognizer->shouldBegin())
         return false;
     m_active = true;
@@ -130,12 +175,18 @@
 
 void EdgePanArea::touchEvent(QTouchEvent* event)
 {
+    // A cancelled touch may carry no points, so it is handled before they are examined. The pan
+    // ends at the last known position and time.
+    if (event->type() == QEvent::TouchCancel) {
+        end(m_lastX, m_lastTime);
+        return;
+    }
     if (event->points().isEmpty()) {
         event->ignore();
         return;
     }
-    // Only the first touch point drives the pan; further fingers are not followed.
-    const auto& point = event->points().first();
+    // Only the finger that started the pan drives it; further fingers are not followed.
+    const QEventPoint& point = drivingPoint(event->points());
     const qreal x = point.scenePosition().x();
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -145,10 +196,15 @@
             event->ignore();
         break;
     case QEvent::TouchUpdate:
-        move(x, event->timestamp());
+        // While another finger stays down, the lift of the driving finger arrives as an update and
+        // not as TouchEnd. A stationary driving finger means that only another finger changed, and
+        // that must not affect the velocity.
+        if (point.state() == QEventPoint::State::Released)
+            end(x, event->timestamp());
+        else if (point.state() != QEventPoint::State::Stationary)
+            move(x, event->timestamp());
         break;
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
         end(x, event->timestamp());
         break;
     default:
